AppendUtf8 should leave good text behind whatever code points it is given in turn. Today, appending a high surrogate and then its low surrogate leaves two three-byte sequences instead of the character's own four bytes, so the same character ends up spelled differently from what Utf8FromUtf16 gives for the same units. A number beyond U+10FFFF is encoded as it stands, into bytes that DecodeUtf8 refuses. Please have the two halves come out as one character, and have a number beyond the range come out as U+FFFD. A surrogate without its partner must keep its three bytes, and both string conversions must give the same results as now.

AppendUtf8 picks a form purely by the size of `cp`, starting with the test `cp < 0x80`, and appends the bytes to `out`. It looks neither at what `out` already holds nor at whether `cp` is a code point at all. That is enough for ordinary characters, but it leaves two kinds of input whose result the rest of this code would not want.

The first is a surrogate pair that arrives in two calls. Names from Windows may contain lone surrogates, and the convention here is that such a surrogate takes the three bytes UTF-8 would give its number. Knowledge of pairs sits only in the loop of Utf8FromUtf16, which looks one unit ahead and joins the halves before it calls AppendUtf8. Anyone who appends the same units one by one gets no joining.

With values: appending 0xD83D to an empty string gives ED A0 BD, and appending 0xDE00 after it gives ED B8 80, six bytes in all. Utf8FromUtf16 turns the same two units into 0x1F600 and gives F0 9F 98 80. Both spellings lead back to the same two UTF-16 units, but as byte strings they differ, so a comparison of two names in UTF-8 would say they are different files.

The second is a number beyond U+10FFFF. Appending 0x110000 today gives F4 90 80 80, which is the very example that the comment in DecodeUtf8 uses for a bad form, and the range check there refuses it. So the writer can produce text that the reader beside it rejects. Utf16FromUtf8 already has an answer for input it cannot represent, namely U+FFFD, and using the same character here keeps the two directions consistent.

The joining belongs in AppendUtf8 itself, because only there are both the new code point and the text before it at hand. When `cp` is a low surrogate, I check whether `out` ends with a high one. If it does, I drop those three bytes and go on with the joined code point, which then takes the ordinary path. The alternative is to make callers hold back a high surrogate until they know what follows, which is the lookahead that Utf8FromUtf16 has now, and every piecewise writer would have to repeat it.

Finding the high surrogate at the end needs no scan from the start. It always takes three bytes, so I can hand the last three to DecodeUtf8 and ask whether the result is a high surrogate. This cannot be fooled by the tail of a longer character: a high surrogate begins with ED, and ED is never a continuation byte. If those three bytes are an ASCII letter and something else, or continuation bytes, the decoded code point is simply not a high surrogate. A string shorter than three bytes is answered before any decoding.

Once AppendUtf8 joins halves, the lookahead in Utf8FromUtf16 is a second copy of the same rule, and I would rather have one. The loop can append each unit as it comes. For D83D DE00 it first writes ED A0 BD, then replaces that with F0 9F 98 80. The cost is three bytes written and dropped per pair, which is small next to having two places that must agree on what a pair is.

The results of Utf8FromUtf16 have to stay the same for ill-formed input too, so I check the awkward orders. For high, high, low, the present loop leaves the first high alone and joins the second with the low; appending in turn does the same, since only the last three bytes are considered. For high, low, low, the pair becomes a four-byte form, whose last three bytes are all continuation bytes, so the second low finds no partner and keeps its own three bytes. Low followed by high is never a pair in either version.

The range check comes first and needs no look at `out`. With it, 0x110000 appends EF BF BD, the three bytes of U+FFFD, while 0x10FFFF is still taken as it is, because the comparison is strictly greater than the last code point. DecodeUtf8 should compare against the same limit, so I give that limit a name and use it in both, which changes nothing about what DecodeUtf8 accepts.

The replacement character and the first value of each surrogate half get names for the same reason, since Utf16FromUtf8 uses the same numbers when it substitutes and when it splits a code point into two units. Its output stays as it is: a bad byte still becomes one U+FFFD, and 0x1F600 still becomes D83D DE00. DecodeUtf8 also keeps accepting each surrogate on its own; a lone one in a Windows name has to survive the round trip, and the new check for a trailing high surrogate relies on that acceptance.

For existing callers I expect no difference. The code that turns command-line arguments into UTF-8 goes through Utf8FromUtf16, whose results are unchanged. The glyph code appends code points looked up from code page 437, and those are probably all ordinary characters, so neither new case should arise there. Code points that are not low surrogates skip the look at the end of `out` altogether, so they pay only for a few comparisons.

Tests should pin the piecewise cases directly on AppendUtf8: D83D then DE00 gives F0 9F 98 80, also with text before the pair; DE00 alone gives ED B8 80; D83D followed by "a" keeps ED A0 BD and then the letter. 0x10FFFF should give F4 8F BF BF and 0x110000 should give EF BF BD. For Utf8FromUtf16, the orders high, high, low and high, low, low are worth a case each, because those are where the simpler loop would go wrong if the check at the end of `out` were too generous.

@@ -3,10 +3,41 @@
  * front of a view, and both IsUtf8 and Utf16FromUtf8 loop over it, dropping the bytes it reports
  * until the view is empty. A length of 0 signals failure, so a loop has to test it before
  * advancing or it would never end.
+ *
+ * AppendUtf8 goes the other way, one code point at a time, and minds what the text ends with: a low
+ * surrogate that arrives right after a high one is joined with it into the character they stand for.
  */
 #include "console/unicode_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char16_t kReplacement = u'\uFFFD';
+// The high surrogates run from D800 to DBFF and the low ones from DC00 to DFFF.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr size_t kSurrogateLength = 3;  // bytes that one without its partner takes
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHigh && cp < kFirstLow; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLow && cp <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// The high surrogate that `text` ends with, or 0 if it ends with anything else. Its first byte is
+// ED, never a continuation byte, so the three cannot be the tail of a longer character.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength) return 0;
+  const Utf8Char c = DecodeUtf8(text.substr(text.size() - kSurrogateLength));
+  return IsHighSurrogate(c.code_point) ? c.code_point : 0;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -34,7 +65,7 @@
   }
   // Some bad forms pass every check above: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to
   // 0x110000.
-  if (cp < smallest || cp > 0x10FFFF) return {};
+  if (cp < smallest || cp > kLastCodePoint) return {};
   return {cp, length};
 }
 
@@ -48,12 +79,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > kLastCodePoint) {
+    cp = kReplacement;
+  } else if (IsLowSurrogate(cp)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      // The four bytes of the whole character take the place of the three of its first half.
+      out.resize(out.size() - kSurrogateLength);
+      cp = JoinSurrogates(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // A surrogate without its partner comes here too.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -68,16 +110,8 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
-  }
+  // AppendUtf8 joins the halves of a pair when the second one arrives.
+  for (const char16_t unit : text) AppendUtf8(out, unit);
   return out;
 }
 
@@ -87,14 +121,14 @@
   while (!text.empty()) {
     const Utf8Char c = DecodeUtf8(text);
     if (c.length == 0) {
-      out += u'\uFFFD';
+      out += kReplacement;
       // Dropping a single byte lets decoding resume at once: C3 41 gives U+FFFD and then "A".
       text.remove_prefix(1);
       continue;
     }
     if (c.code_point >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c.code_point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c.code_point - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kFirstHigh + ((c.code_point - 0x10000) >> 10));
+      out += static_cast<char16_t>(kFirstLow + ((c.code_point - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c.code_point);
     }
